`ListArticles` decides what a listing covers, writes to the screen, scans and reports the result in one long body. The kind of search is decided in one place and asked for again further down, and the fallback for a missing group is spread over several expressions. Around it, the rule for enabling "Auflisten" and the read-and-parse step sit inline, and the size label takes an inverted flag. Please restructure the listing code so that these decisions can be read separately from the screen work. Rows, texts, status fields and return values must stay exactly as they are.

`ListArticles` does four jobs in one body. It works out which group is selected, turns the pending search into a `RecordFilter`, runs the scan, and reports the outcome to the screen. Each job is small, but their locals overlap, so a reader has to keep `has_group`, `empty_group`, `group`, `filter` and `stop_at_first` in mind together before reaching the call to `ScanRecords`.

The clearest symptom is the kind of search. A three-way branch picks all records, a number search or a text search, and it writes the info text while it fills the filter. After the branch, `stop_at_first` compares `filter.kind` with `Number` again in order to combine it with the length test. The rule that a number of 8 or more characters ends at its first hit belongs to the number search, yet it stands outside that branch. Anyone who changes the number search has to remember the second place.

The missing group is handled in a similar way. If `selectedGroup` lies outside the tree, the code makes an empty `ProductGroup` so that the caption and the code are blank. However, the default `firstRecord` of such a group is 0, which is a real record. Therefore the scan call needs its own `has_group ? group.firstRecord : -1`. One fact, that there is no group, ends up expressed by two mechanisms, and forgetting the second one would list the file from its beginning.

I want to decide everything about a listing first and put it into one value: caption, info text, first record, group code, filter and whether the first hit ends the scan. A small struct local to this source file, `ListingPlan`, holds these. Its defaults describe the case without a group: blank caption and code, and a first record of -1. `ScanRecords` documents that a first record where no record begins scans nothing, so the default is safe without any further condition.

`PlanListing` fills that struct. It copies name, first record and code when the selected entry exists, returns early when the pending search is empty, and otherwise hands over to one helper for the number search or one for the text search. Each helper sets the info text, the filter and, for numbers, the stop rule together. The default filter kind is already `All`, so the plain listing needs no branch of its own.

A smaller alternative would be to leave the body as it is and only move the computation of `stop_at_first` into the number branch. That removes the repeated question, but the screen calls stay mixed with the decisions and the group fallback stays split. A class with a method per phase would go too far in the other direction, because nothing needs to live longer than one call. Plain functions in the anonymous namespace match how the helpers here are already written, and the header does not have to change.

Lifetimes need a check, because the filter holds a pointer. `filter.words` points at `browse.searchWords`, which belongs to the caller's state and not to the plan, so returning the plan by value leaves the pointer valid. `plan.code` is a string of its own, and the plan lives until `ListArticles` returns, so the view that `ScanRecords` takes of it is valid for the whole scan. The price is two short string copies per listing, not per record.

The order of the screen calls matters, since a front end or a recording test could observe it. The tab is shown and the rows are cleared first, then the caption is set, then the info text, as today. The one internal shift is that the search words are prepared before the caption is written instead of after it. That touches `browse.searchWords` only and makes no call on the user interface. `SetListInfo` still receives an empty text when there is no search.

The closing block moves into `ShowListingResult`. It takes the start time rather than a finished duration, because today the clock is read after `FitPriceColumn`, so the milliseconds in status field 3 include that call. Passing a precomputed duration would quietly exclude it. Field 3 is still written before field 1, the focus moves to the list, and row 0 is selected only when there is a row.

The same mixture of rule and screen appears in the group code. `SelectGroup` computes `enabled` inline and passes `!enabled` to `ShowGroupSize`, which takes `disable` and negates it again before calling `SetListButtonEnabled`. I turn the parameter into `enabled`, so the value passes straight through, and I give the rule a name, `IsListable`. `FillGroupTree` passes `true` today to mean disabled, so its argument has to become `false` at the same time. The compiler would not catch a missed caller here, because both meanings are a `bool`.

Two repeated steps also get a single home. The bounds test on a tree index stands in `GroupSizeEstimate` and again, with the opposite sense, in `ListArticles`, so `EntryAt` returns a pointer or null for both. Reading a record and parsing it stand together in the scan callback and in `RefreshListPrices`, so `LoadArticle` does both and reports failure. The callers keep their different reactions: the scan stops at a record that cannot be read, while the refresh skips that row and keeps its old text.

Take a pending search of "12345678" with `searchByNumber` set. Today the branch sets the kind to `Number`, the info text becomes "Nummer:  12345678", and the later test finds 8 characters and sets `stop_at_first` to true. With the plan, the number helper yields the same text, the same filter and `stopAtFirst` true. For "1234567" the count is 7, so both versions give false and the scan goes on to the next hit.

For the button, take a group whose estimate is 452, whose code is shorter than 5 characters and which holds three leaf groups. Today `enabled` is false, `disable` arrives as true, and the button gets `!true`, which is false. In the new form `IsListable` returns false and the button gets false directly. For a selected group of 7 in a tree of three entries, the scan today starts at -1 through the conditional, and afterwards it starts at -1 because nothing overwrites the default.

Since nothing visible is meant to change, tests should pin the things that a restructuring could disturb. I would cover the disabled button after filling the tree, both sides of the 8-character limit with two records sharing a prefix, a selected group outside the tree that lists no rows and leaves the caption blank, and the empty info text after a plain listing. `SearchArticles` uses the returned row count, so that value deserves a check as well. Its signature and that of the other public functions stay the same.

@@ -29,6 +29,23 @@
 // Number searches of this many characters or more stop at their first hit.
 constexpr size_t kUniqueNumberLength = 8;
 
+// What one listing covers, decided from the browse state before its scan.
+// The defaults list nothing: no record begins at -1.
+struct ListingPlan {
+  std::string caption;       // the selected group's name
+  std::string info;          // the search with its label; empty without one
+  int64_t firstRecord = -1;  // where the scan starts
+  std::string code;          // the group code, 8-bit bytes
+  RecordFilter filter;
+  bool stopAtFirst = false;  // the first hit ends the scan
+};
+
+// The entry at `item`; null when `item` lies outside `groups`.
+const ProductGroup* EntryAt(const GroupTree& groups, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= groups.size()) return nullptr;
+  return &groups[static_cast<size_t>(item)];
+}
+
 // Number of tree items: the entries before the end marker, or every entry
 // when there is none.
 int TreeItemCount(const GroupTree& groups, const BrowseState& browse) {
@@ -47,9 +64,73 @@
 
 // Enables or disables "Auflisten" and shows `size` followed by " Artikel"
 // (German grouping, no decimals) in the selected-group label.
-void ShowGroupSize(UserInterface& ui, bool disable, int64_t size) {
-  ui.SetListButtonEnabled(!disable);
+void ShowGroupSize(UserInterface& ui, bool enabled, int64_t size) {
+  ui.SetListButtonEnabled(enabled);
   ui.SetSelectedGroupLabel(FormatNumber(Saturate32(size), false, 0) + " Artikel");
+}
+
+// The size rule of "Auflisten": the estimate is at most kListableEstimate,
+// the group is a leaf group, or it holds exactly one leaf group.
+bool IsListable(const ProductGroup& group, int64_t size, int leaves) {
+  return size <= kListableEstimate || group.code.size() == kLeafCodeLength || leaves == 1;
+}
+
+// Number search: the record's first bytes equal `number`; a number of
+// kUniqueNumberLength characters or more ends at its first hit.
+void PlanNumberSearch(const std::string& number, ListingPlan& plan) {
+  plan.info = "Nummer:  " + number;
+  plan.filter.kind = RecordFilter::Kind::Number;
+  plan.filter.numberBytes = Utf8ToAnsi(number);
+  plan.filter.numberEncodable = AnsiToUtf8(plan.filter.numberBytes) == number;
+  plan.stopAtFirst = CharCount(number) >= kUniqueNumberLength;
+}
+
+// Text search in positions 11-90: the anchor test, then MatchesSearchWords.
+// Fills `words`, which the plan's filter points to from then on.
+void PlanTextSearch(const std::string& text, SearchWords& words, ListingPlan& plan) {
+  plan.info = "Gesucht:  " + text;
+  PrepareSearchWords(text, words);
+  plan.filter.kind = RecordFilter::Kind::Text;
+  plan.filter.words = &words;
+  plan.filter.anchor = ChooseSearchAnchor(words);
+}
+
+// The listing of the selected group: all its records when the pending
+// search is empty, else a number search (the option "Artikelnummer" set) or
+// a text search. A selected group outside the tree lists nothing.
+ListingPlan PlanListing(BrowseState& browse, const GroupTree& groups) {
+  ListingPlan plan;
+  if (const ProductGroup* group = EntryAt(groups, browse.selectedGroup)) {
+    plan.caption = group->name;
+    plan.firstRecord = group->firstRecord;
+    plan.code = group->code;
+  }
+  if (browse.pendingSearch.empty()) return plan;
+  if (browse.searchByNumber) {
+    PlanNumberSearch(browse.pendingSearch, plan);
+  } else {
+    PlanTextSearch(browse.pendingSearch, browse.searchWords, plan);
+  }
+  return plan;
+}
+
+// Reads record `r` into pricing.current and parses it; false when it
+// cannot be read.
+bool LoadArticle(PricingContext pricing, int64_t r) {
+  if (!ReadArticleRecord(pricing.articles, r, pricing.current)) return false;
+  ParseArticle(pricing.current);
+  return true;
+}
+
+// Shows the end of a listing begun at `start_ms`: the time (the fitting of
+// the price column included), the number of rows, and the list with the
+// focus and its first row selected.
+void ShowListingResult(UserInterface& ui, int rows, int64_t start_ms) {
+  ui.FitPriceColumn();
+  ui.SetStatusField(3, std::to_string(TickMilliseconds() - start_ms) + "ms");
+  ui.SetStatusField(1, std::to_string(rows) + " Artikel");
+  ui.FocusControl(kArticleListView);
+  if (rows > 0) ui.SelectArticleRow(0);
 }
 
 }  // namespace
@@ -83,7 +164,7 @@
   browse.selectedGroup = 0;
   ui.SelectRootTreeItem();
   ui.FocusControl(kGroupTreeView);
-  ShowGroupSize(ui, true, article_count);
+  ShowGroupSize(ui, false, article_count);
 }
 
 // Walks the entries after `item`, counting those with a 5-character code
@@ -93,8 +174,9 @@
 // receives the count. An item outside `groups` gives 0 and a count of 0.
 int64_t GroupSizeEstimate(const GroupTree& groups, int item, int* leaf_count) {
   if (leaf_count) *leaf_count = 0;
-  if (item < 0 || static_cast<size_t>(item) >= groups.size()) return 0;
-  const ProductGroup& group = groups[static_cast<size_t>(item)];
+  const ProductGroup* entry = EntryAt(groups, item);
+  if (!entry) return 0;
+  const ProductGroup& group = *entry;
   const size_t level = group.code.size();
   int leaves = 0;
   int64_t next = 0;
@@ -122,18 +204,14 @@
   ui.SetStatusField(0, "Gruppe: " + (group.code.empty() ? std::string("0") : AnsiToUtf8(group.code)));
   int leaves = 0;
   const int64_t size = GroupSizeEstimate(groups, item, &leaves);
-  const bool enabled =
-      size <= kListableEstimate || group.code.size() == kLeafCodeLength || leaves == 1;
-  ShowGroupSize(ui, !enabled, size);
+  ShowGroupSize(ui, IsListable(group, size, leaves), size);
 }
 
 // Lists the selected group into the article list, replacing all rows.
-// Mode: all records (pending search empty), number search (the option
-// "Artikelnummer" set: the record's first bytes equal the search text) or
-// text search (positions 11-90: the anchor test, then MatchesSearchWords).
-// Records are tested on their raw bytes by ScanRecords (read in scan
-// blocks; a description search looks for its anchor run over a whole block
-// at once), without allocating; only hits are read into pricing.current, parsed, priced and appended, with their
+// What is listed is decided by PlanListing. Records are tested on their raw
+// bytes by ScanRecords (read in scan blocks; a description search looks for
+// its anchor run over a whole block at once), without allocating; only hits
+// are read into pricing.current, parsed, priced and appended, with their
 // record number in browse.rowRecords. The scan starts at the group's first
 // record and ends at the first record whose first L GroupCode bytes differ
 // from the group's code (L = code length; never for the root), after the
@@ -149,47 +227,20 @@
   ui.ClearArticleRows();
   browse.rowRecords.clear();
 
-  const bool has_group =
-      browse.selectedGroup >= 0 && static_cast<size_t>(browse.selectedGroup) < groups.size();
-  const ProductGroup empty_group;
-  const ProductGroup& group =
-      has_group ? groups[static_cast<size_t>(browse.selectedGroup)] : empty_group;
-  ui.SetListCaption(group.name);
-
-  RecordFilter filter;
-  if (browse.pendingSearch.empty()) {
-    ui.SetListInfo("");
-  } else if (browse.searchByNumber) {
-    filter.kind = RecordFilter::Kind::Number;
-    filter.numberBytes = Utf8ToAnsi(browse.pendingSearch);
-    filter.numberEncodable = AnsiToUtf8(filter.numberBytes) == browse.pendingSearch;
-    ui.SetListInfo("Nummer:  " + browse.pendingSearch);
-  } else {
-    filter.kind = RecordFilter::Kind::Text;
-    PrepareSearchWords(browse.pendingSearch, browse.searchWords);
-    filter.words = &browse.searchWords;
-    filter.anchor = ChooseSearchAnchor(browse.searchWords);
-    ui.SetListInfo("Gesucht:  " + browse.pendingSearch);
-  }
-  const bool stop_at_first = filter.kind == RecordFilter::Kind::Number &&
-                             CharCount(browse.pendingSearch) >= kUniqueNumberLength;
+  const ListingPlan plan = PlanListing(browse, groups);
+  ui.SetListCaption(plan.caption);
+  ui.SetListInfo(plan.info);
 
   const int64_t start_ms = TickMilliseconds();
   int rows = 0;
-  ScanRecords(pricing.articles, has_group ? group.firstRecord : -1, group.code, filter,
-              [&](int64_t r) {
-                if (!ReadArticleRecord(pricing.articles, r, pricing.current)) return false;
-                ParseArticle(pricing.current);
-                PutArticleRow(browse, pricing, ui, -1);
-                ++rows;
-                return rows < kRowLimit && !stop_at_first;
-              });
-
-  ui.FitPriceColumn();
-  ui.SetStatusField(3, std::to_string(TickMilliseconds() - start_ms) + "ms");
-  ui.SetStatusField(1, std::to_string(rows) + " Artikel");
-  ui.FocusControl(kArticleListView);
-  if (rows > 0) ui.SelectArticleRow(0);
+  ScanRecords(pricing.articles, plan.firstRecord, plan.code, plan.filter, [&](int64_t r) {
+    if (!LoadArticle(pricing, r)) return false;
+    PutArticleRow(browse, pricing, ui, -1);
+    ++rows;
+    return rows < kRowLimit && !plan.stopAtFirst;
+  });
+
+  ShowListingResult(ui, rows, start_ms);
   browse.pendingSearch.clear();
   return rows;
 }
@@ -221,8 +272,7 @@
   const int selected = ui.SelectedArticleRow();
   const std::vector<int64_t>& records = browse.rowRecords;
   for (size_t row = 0; row < records.size(); ++row) {
-    if (!ReadArticleRecord(pricing.articles, records[row], pricing.current)) continue;
-    ParseArticle(pricing.current);
+    if (!LoadArticle(pricing, records[row])) continue;
     PutArticleRow(browse, pricing, ui, static_cast<int>(row));
   }
   if (selected >= 0) ui.SelectArticleRow(selected);
